The crash test kills the bot during an ingest, restarts it and checks the counts found in data.db, but it ends there. It never shows that the restarted bot can still count. A bot that comes back with intact counts but then starts over from zero, skips messages or counts them twice would pass. After the crash and restart, the test should push further group messages, to the chats from before and to one without a count. It should check that each count grows by exactly the number pushed and that the log agrees per chat. Existing checks stay.

The test's last check compares countedTotal with loggedTotal and allows a difference of up to 100. After that, bot_.reset() ends the restarted bot. So the restarted process is only asked to start, connect and leave data.db in a good state. Nothing is pushed to it, and nothing shows that it goes on from the counts the crash left behind.

That matters because recovery has two halves. The file must hold the right numbers, and the new process must add to those numbers. A bot that kept its running totals in memory and wrote absolute values could come back with an empty total and overwrite a good row on the next message. Take a chat such as crash-0 whose row holds 130 after the restart. The present lines finish with 130 in the file and pass. If the next 50 messages then turned the row into 50, nothing here would notice. With the new lines the expected value is 130 + 50 = 180, so a row of 50 fails, and so does 179 or 230.

I extend the existing test instead of writing a second one. The interesting starting point is a data.db that has just been through a kill, and producing it takes the whole ingest, the SIGKILL and the restart. A separate test would repeat all of that, while a second round at the end costs only a few hundred messages. It also leaves the earlier checks alone, because the new pushes start after the last of them.

The second round can be exact where the first cannot. After a kill in the middle of an ingest, a committed batch may lack its lines, hence the tolerance of 100. In the second round nobody kills the bot, so I read each chat's count first, add kMorePerChat, and compare with EXPECT_EQ once the lines are there. The starting count has to come from data.db and not from logged, because logged may be lower than what was committed. readCount returns -1 when the file cannot be read, so I assert that the starting value is not negative. Otherwise a failed read would become a misleading expectation of 49.

One more chat goes into the round, the one numbered kChats. I rely on the first ingest using only smaller numbers, so this chat has no row and readCount gives 0. Its expected count is therefore 50. It covers a new row being made in the recovered database, next to the existing rows being raised.

Timing needs care in two places. The pushes should wait for the restarted bot to log in, as the fixture does on a first start by waiting for a message. A total of two messages would be a weak signal here, since the killed bot may have sent more than its login frame. I wait instead until the newest gateway connection has a userId, which chat-sim takes from that connection's first data message. The other place is the read at the end: I wait for kMorePerChat * (kChats + 1) count lines before reading. The header comment says a message whose line was written is in data.db after a crash, so the line should follow the commit, and reading after the lines should be safe. The new BotProcess has its own stderr, so the first bot's lines do not enter this number.

The wait covers only the sum over all chats, so a line credited to the wrong chat could hide in it. I therefore also compare the lines per chat with kMorePerChat. The loop that builds logged from "群聊消息计数+1, group_id=" lines already does this grouping, so I move it into a small function, countedLines, that takes a BotProcess. Both rounds then read the log by the same rule, and logged keeps the same contents and type.

The comment at the top states what the test promises, so it gains a sentence about counting on after the restart. Apart from that, what the test pins down is simple: for each chat in the second round, 50 lines and a row exactly 50 higher than before.

@@ -1,5 +1,6 @@
 // Counts survive a crash: every message whose "群聊消息计数+1" line was written
 // before a kill -9 is in data.db after the restart, and nothing is counted twice.
+// The restarted bot then counts on from there, message for message.
 #include <signal.h>
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 using test_support::TempDir;
 
 namespace fs = std::filesystem;
+
+// How many "群聊消息计数+1" lines the bot has written, by chat.
+std::map<std::string, long long> countedLines(const chatsim::BotProcess& bot) {
+  constexpr std::string_view kCounted = "群聊消息计数+1, group_id=";
+  std::map<std::string, long long> lines;
+  for (const auto& line : bot.stderrLines()) {
+    std::string message = messageOf(line.text);
+    if (message.rfind(kCounted, 0) == 0) ++lines[message.substr(kCounted.size())];
+  }
+  return lines;
+}
 
 TEST_F(BotTest, KilledDuringAnIngestLosesNoCountedMessage) {
   TempDir tmp("crash-e2e");
@@ -34,12 +46,7 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->describe(), "signal 9");
 
-  std::map<std::string, long long> logged;
-  for (const auto& line : bot_->stderrLines()) {
-    constexpr std::string_view kCounted = "群聊消息计数+1, group_id=";
-    std::string message = messageOf(line.text);
-    if (message.rfind(kCounted, 0) == 0) ++logged[message.substr(kCounted.size())];
-  }
+  std::map<std::string, long long> logged = countedLines(*bot_);
   long long loggedTotal = 0;
   for (const auto& [chat, n] : logged) loggedTotal += n;
   ASSERT_LT(loggedTotal, kPushes) << "the kill came after the ingest: nothing was at stake";
@@ -62,6 +69,32 @@
   // At most the one batch that was committed when the kill came is counted
   // without its lines: up to the store's 100 pending counts.
   EXPECT_LE(countedTotal - loggedTotal, 100);
+
+  // The restarted bot, once logged in, counts on from what data.db holds: in
+  // the chats from before the crash and in one that has no count yet.
+  ASSERT_TRUE(sim_->waitFor(
+      [](const chatsim::Records& r) { return !r.gatewayConnections.back().userId.empty(); }, 20s))
+      << bot_->stderrText();
+  constexpr int kMorePerChat = 50;
+  std::map<std::string, long long> expected;
+  for (int c = 0; c <= kChats; ++c) {
+    std::string chat = "crash-" + std::to_string(c);
+    long long before = countIn(chat);
+    ASSERT_GE(before, 0) << "data.db cannot be read";
+    expected[chat] = before + kMorePerChat;
+  }
+  for (int i = 0; i < kMorePerChat; ++i) {
+    for (const auto& [chat, total] : expected) {
+      ASSERT_TRUE(sim_->pushChatMessage({.chatId = chat, .chatType = 2, .senderChatType = 1, .text = "x"}));
+    }
+  }
+  ASSERT_TRUE(bot_->waitForLineCount("群聊消息计数+1", kMorePerChat * (kChats + 1), 120s));
+  std::map<std::string, long long> loggedAfter = countedLines(*bot_);
+  for (const auto& [chat, total] : expected) {
+    SCOPED_TRACE(chat);
+    EXPECT_EQ(loggedAfter[chat], kMorePerChat);
+    EXPECT_EQ(countIn(chat), total) << "the restarted bot did not count on from the stored count";
+  }
   bot_.reset();
 }
 
